The immediate pass tests cover just one kind of change that can come while a pass runs: a new file. They do not cover a queued file that is deleted, renamed or replaced at that moment, although a wrong result there loses a version or keeps a stale name. The tests also accept a version once the catalogue names it, without looking at what its archive holds. Cover those three situations, check that the queue stays as it is while a pass runs, and check that saved versions restore to the content the file had. The existing checks stay.

The test for changes during a pass takes the immediate flag with BeginImmediatePass, creates during.doc, delivers the monitor events through runAll and releases the flag. It then runs a real pass and looks at the catalogue. That covers a file the queue has never seen, which is the simplest thing that can come at that moment. The handlers for deletion and renaming also have to cope with a held flag, and this test does not reach them.

Those paths deserve a test because the queue belongs to the pass while it runs. The class comment of ImmediateBackup says that a handler which finds the flag held keeps its change aside, and that the next pass takes it into the queue first. KeptChanges stores whether a path was added or went away, and its changes come back oldest first. A mistake in either point does no harm to a new file, but it can drop a version of a file that was deleted and written again.

The second weakness is in what counts as saved. The first test ends by comparing saved[1][0] with the path of during.doc, and the catalogue failure test ends with a catalogue of two rows and an empty queue. Together they describe the catalogue and the queue only. If the pass wrote a damaged archive or saved the wrong bytes, and still recorded the right path, these closing checks would pass.

I start with the part the cases share. Each one needs the same frame: take the flag, do something to the watched folder, deliver the events, release the flag. I put this into a fixture function, duringAPass, which takes the action as a callable. The existing test then uses it too, so the order of these steps stands in one place.

The frame is also the right place for a check that is missing today. duringAPass copies Queue() before it takes the flag and compares it again after the events have run and before it releases the flag. This is what "kept aside" means for the queue: a handler that wrote to it during the pass would fail here, even if the catalogue came out right afterwards. Reading Queue() is allowed at that point, because the test runs the handlers itself and none is running.

One detail changes in the frame. The present test uses ASSERT_TRUE on runAll, which leaves the test body at once. Inside a helper, ASSERT_TRUE would leave only the helper, with the flag still held, and the pass that follows would wait for that flag. I therefore use EXPECT_TRUE there: a monitor that posts nothing still fails the test, and EndImmediate is still reached.

For the content I restore the archive instead of inspecting its bytes, since restoring is what a version is for. A fixture function, savedContent, takes a catalogue record, joins the target folder with the ccBackupName cell and restores that archive into an empty folder beside the watched one. It uses its own TBackupFile, so it leaves no settings or results behind in the engine of the service context. Restore must return true, and ErrorDetail is shown when it does not.

The other way would be TestArchive, which proves that an archive is sound. It does not say whether the archive holds the right text, so an intact archive of an older state would pass. After the restore, savedContent reads the regular files it finds below the folder. I search the tree because I do not want the test to depend on how much of the stored path the engine recreates there. A version archive holds one file, so the joined text is that file's content.

The first new case combines a deletion and a rename. gone.doc and old.doc are both in the queue, and during the pass gone.doc is removed and old.doc becomes new.doc. Inside duringAPass the queue still holds two paths. The next pass should give a catalogue of two rows, the header and one record for new.doc, whose archive restores to "renamed later". A lost new name would leave only the header. The queue must be empty at the end.

The second new case is about order. report.doc is queued with "version 1", and during the pass it is deleted and written again with "version 2". Taken in order, the deletion removes the path and the later creation puts it back, so the pass saves one version with "version 2". If the deletion were applied last, the path would leave the queue although the file exists. The catalogue would then have one row instead of two, and the change would be lost without any problem line.

The values in the existing test show the gain from the content check. With during.doc holding "changed while the pass ran", the present lines are satisfied by two rows and the right path. With the new lines, the archive named in row one must also restore to exactly "changed while the pass ran". An empty archive satisfies the former and fails the latter.

The catalogue failure test gets the same check at its end. Its first pass fails and the file stays queued, so the version that counts is the one from the second pass. I read the catalogue once, keep the requirement of two rows and require the record's archive to restore to "version 1". The row count becomes an ASSERT because the next line indexes row one. The check that the queue is empty stays as it is.

These cases add no fixed waits of their own, because they deliver events through runAll as the present tests do. The program itself needs no change: the expectations follow from what its headers say about kept changes, the catalogue and restoring. One thing I infer is that the pass writes its archives through the same engine class, which is probably so, since the service context carries that engine. The comment at the top of the tests gains deletions, renames and the restored content, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The immediate pass run in this process, its monitors' events delivered by
-// the test: what happens to changes that come during a pass, and to a pass
-// whose catalogue cannot be written.
+// the test: what happens to changes that come during a pass (new, deleted,
+// renamed and replaced files), and to a pass whose catalogue cannot be
+// written. Saved versions are restored to see what they hold.
 #include "common/table.h"
 #include "backup/version_archive.h"
+#include "engine/backup_file.h"
 #include "service/immediate_backup.h"
 #include "support/temp_dir.h"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <fstream>
+#include <functional>
 
 namespace ulvex::test {
 namespace {
@@ -82,20 +85,82 @@
         std::ofstream(watch / name) << content;
     }
 
+    // Does `happening` while a pass holds the immediate flag and delivers its
+    // events before the flag is released; the queue must not change meanwhile.
+    void duringAPass(const std::function<void()>& happening)
+    {
+        const std::vector<std::string> before = backup->Queue();
+        context.gate.BeginImmediatePass();
+        happening();
+        EXPECT_TRUE(owner.runAll());
+        EXPECT_EQ(backup->Queue(), before);
+        context.gate.EndImmediate();
+    }
+
     Table catalogue() const { return ReadCatalogue(target.string(), CatalogueHeader::Service); }
+
+    // The content that the archive of a catalogue record restores.
+    std::string savedContent(const TableRow& record) const
+    {
+        const fs::path folder = dir.path() / "restored";
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const std::string archive = (target / record[ccBackupName]).string();
+        TBackupFile reader;
+        EXPECT_TRUE(reader.Restore(archive, folder.string())) << reader.ErrorDetail();
+        std::string content;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file())
+                content += readFile(entry.path());
+        }
+        return content;
+    }
 };
 
 TEST_F(ImmediatePass, AChangeThatComesDuringAPassIsSavedByTheNextPass)
 {
-    context.gate.BeginImmediatePass();  // a pass is running
-    change("during.doc", "changed while the pass ran");
-    ASSERT_TRUE(owner.runAll());
-    context.gate.EndImmediate();
+    duringAPass([&] { change("during.doc", "changed while the pass ran"); });
 
     EXPECT_TRUE(backup->RunPass().empty());
     const Table saved = catalogue();
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[1][0], (watch / "during.doc").string());
+    EXPECT_EQ(savedContent(saved[1]), "changed while the pass ran");
+}
+
+TEST_F(ImmediatePass, QueuedFilesDeletedOrRenamedDuringAPassAreNotSavedUnderTheirOldNames)
+{
+    change("gone.doc", "deleted later");
+    change("old.doc", "renamed later");
+    ASSERT_TRUE(owner.runAll());
+    ASSERT_EQ(backup->Queue().size(), 2u);
+    duringAPass([&] {
+        fs::remove(watch / "gone.doc");
+        fs::rename(watch / "old.doc", watch / "new.doc");
+    });
+
+    EXPECT_TRUE(backup->RunPass().empty());
+    const Table saved = catalogue();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(saved[1][ccOriginalName], (watch / "new.doc").string());
+    EXPECT_EQ(savedContent(saved[1]), "renamed later");
+    EXPECT_TRUE(backup->Queue().empty());
+}
+
+TEST_F(ImmediatePass, AQueuedFileReplacedDuringAPassIsSavedWithItsNewContent)
+{
+    change("report.doc", "version 1");
+    ASSERT_TRUE(owner.runAll());
+    duringAPass([&] {
+        fs::remove(watch / "report.doc");
+        change("report.doc", "version 2");
+    });
+
+    EXPECT_TRUE(backup->RunPass().empty());
+    const Table saved = catalogue();
+    ASSERT_EQ(saved.size(), 2u) << "the deletion came before the new file and must not undo it";
+    EXPECT_EQ(saved[1][ccOriginalName], (watch / "report.doc").string());
+    EXPECT_EQ(savedContent(saved[1]), "version 2");
 }
 
 TEST_F(ImmediatePass, ACatalogueThatCannotBeWrittenIsReportedAndTheQueueKeepsItsFiles)
@@ -114,7 +179,9 @@
 
     fs::remove(target / kCatalogueFileName);
     EXPECT_TRUE(backup->RunPass().empty());
-    EXPECT_EQ(catalogue().size(), 2u);
+    const Table saved = catalogue();
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_EQ(savedContent(saved[1]), "version 1");
     EXPECT_TRUE(backup->Queue().empty());
 }
 
